In the calendar dialog the only keys handled for picking a date are F2, which cancels, and Enter in the year box. Stepping by day, week, month or year from the keyboard means tabbing to buttons, which is slow for people entering many dates.

Left and Right should move the shown date by a day, Up and Down by a week, Page Up and Page Down by a month, and Ctrl with the page keys by a year. While the year box or the month list has the focus, or a list is open, these keys should keep their present meaning. The day label's tooltip should mention the keys.

The key handler `tasto` knows two cases today. F2 calls `reject()`, and Return or Enter with the focus in `txtAnno_` calls `InviaTab()`. Any other key reaches the final `return false`, so the control that has the focus treats it as it likes. On a push button an arrow key probably just moves the focus to a neighbouring control, which is of no use in a month grid where the user expects the selection to move.

The logic needs nothing new. `LogicaCalendario` already offers public steps without arguments: `giornoPrima`, `giornoDopo`, `mesePrima`, `meseDopo`, `annoPrima` and `annoDopo`. The missing part is the path from a key to one of them. A small constant table suits this well, because each row holds a key, its modifiers, a pointer to the step and a repeat count. The alternative is a `switch` with a branch on Ctrl inside two of its cases, and that repeats the same step-then-repaint pair eight times. The table also keeps the whole key assignment readable in one place, next to the other constants of the dialog.

A week has no step of its own in the class, and adding one means changing the header. I can get the same result by repeating the day step seven times. Selecting the cell seven places away looks tempting, but there are only 42 cells. In a month with 6 leading cells and 31 days, the last day sits in cell 37, so moving down gives 44, which does not exist. Repeated day steps avoid that problem and cross month borders. Near the limits of the supported years a week step probably stops at the last accepted date instead of being refused whole, and I find that acceptable.

The focus matters more than the mapping. In the year box, Left and Right move the text cursor, and a repaint in the middle of typing would probably overwrite the digits. In the month list, the arrows change the chosen entry. When the list is open, the keys belong to its popup, and I do not want to depend on which widget Qt reports as focused at that moment. So I return false when the focus is on `txtAnno_` or `cmbMesi_`, and also when `QApplication::activePopupWidget()` is not null. This test comes after the F2 and Enter cases, so neither of them changes.

Modifiers have to match exactly, apart from the keypad flag. Arrows pressed on the numeric keypad carry `Qt::KeypadModifier`, and a plain comparison would reject them, so I mask that flag out first. Shift+Left or Alt+Down match no row and still fall through to `return false`. Ctrl is accepted only with the two page keys.

Take 15 May 2026 as the shown date, with the focus on a button. Under the present lines, Down makes `tasto` return false and the date stays at 15 May. Under the new lines, Down runs `giornoDopo` seven times, giving 22 May, then calls `aggiorna` and returns true. With Ctrl+Page Down the present result is again false and no move, while the new one is a single `annoDopo`, giving 15 May 2027.

One behaviour goes away: arrow keys no longer walk the focus from button to button. Tab still does that, and I think moving the date is the better use of arrows in a calendar. Since nobody guesses such keys, I also put a tooltip on `lbG_`, which sits between the two day arrows and has its font, alignment and geometry set there without a tooltip. The opening comment of the file and the one above `tasto` should describe the new keys as well.

A test should open the dialog, send each key and compare `logica().dataMostrata()`. It should also check that Left in the year box leaves the date alone, that a keypad arrow works like the main one, and that Shift+Left does not move the date. `pgData()` should stay at the start serial after any of these keys, because only `conferma` stores the shown date.

@@ -5,6 +5,7 @@
  * years 100..9999, and then redraws. arCal takes its start date and position from static inputs
  * set before it opens, passes each button, cell click and key to the logic, and repaints every
  * widget from it in aggiorna. pgData stays the start serial unless conferma stores the shown date.
+ * Arrow and page keys step the shown date too, except in the year box and the month list.
  */
 #include "foundations/Calendario.h"
 #include "foundations/Forme.h"
@@ -250,6 +251,25 @@
 constexpr int kLarghezzaCella = 31;
 constexpr int kAltezzaCella = 19;
 
+// A key that moves the shown date: a step of the logic and how many times it runs.
+struct PassoTastiera {
+    int tasto;
+    Qt::KeyboardModifiers modificatori;
+    void (LogicaCalendario::*passo)();
+    int volte;
+};
+// Up and Down move one row of the grid, a week, as seven day steps.
+constexpr PassoTastiera kPassiTastiera[] = {
+    {Qt::Key_Left, Qt::NoModifier, &LogicaCalendario::giornoPrima, 1},
+    {Qt::Key_Right, Qt::NoModifier, &LogicaCalendario::giornoDopo, 1},
+    {Qt::Key_Up, Qt::NoModifier, &LogicaCalendario::giornoPrima, 7},
+    {Qt::Key_Down, Qt::NoModifier, &LogicaCalendario::giornoDopo, 7},
+    {Qt::Key_PageUp, Qt::NoModifier, &LogicaCalendario::mesePrima, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, &LogicaCalendario::meseDopo, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, &LogicaCalendario::annoPrima, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, &LogicaCalendario::annoDopo, 1},
+};
+
 // Arrow buttons are never auto-default and take focus only by Tab, so a click does not take focus
 // and Enter still reaches cmdOK_.
 QPushButton* freccia(QWidget* genitore, const QString& nome, const QString& testo, const QString& suggerimento,
@@ -337,6 +357,7 @@
     lbG_->setAlignment(Qt::AlignCenter);
     lbG_->setFont(grassetto);
     lbG_->setGeometry(98, 32, 40, 22);
+    lbG_->setToolTip(QStringLiteral("Frecce: giorno e settimana - PagSu/PagGiù: mese - Ctrl+PagSu/PagGiù: anno"));
 
     static const char* const intestazioni[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
     for (int i = 0; i < 7; ++i) {
@@ -489,7 +510,7 @@
 }
 
 // Returns true when the key is used. F2 cancels. Enter in the year box becomes Tab, so focus
-// leaves the box and its FocusOut applies the year.
+// leaves the box and its FocusOut applies the year. The keys of kPassiTastiera step the date.
 bool arCal::tasto(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F2) {
@@ -498,6 +519,20 @@
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && QApplication::focusWidget() == txtAnno_) {
         InviaTab();
+        return true;
+    }
+    // The year box, the month list and an open popup use the arrow and page keys themselves.
+    const QWidget* fuoco = QApplication::focusWidget();
+    if (fuoco == txtAnno_ || fuoco == cmbMesi_ || QApplication::activePopupWidget())
+        return false;
+    // Keys of the numeric keypad count as the main ones; any other modifier must match.
+    const Qt::KeyboardModifiers modificatori = e->modifiers() & ~Qt::KeypadModifier;
+    for (const PassoTastiera& p : kPassiTastiera) {
+        if (e->key() != p.tasto || modificatori != p.modificatori)
+            continue;
+        for (int i = 0; i < p.volte; ++i)
+            (logica_.*p.passo)();
+        aggiorna();
         return true;
     }
     return false;
